The design registration tests check the palette mostly with everything registered together. A designer may load just one library, and nothing states there which page each library fills by itself. Please cover that: each library alone should give its own page with the same classes, in the same order, as when all are registered, and the gradient form library should give no page. The hand-kept list of module routines should also be shown to fill the palette with the same classes as the libraries do. Finally, registering everything a second time should leave the palette unchanged.

The registration tests lean on RegisterEverything, which calls the routine of each library in turn. The check that names sample classes, such as TJPEGFileDecompressor on "JPEG" and TBMWave on "Package", runs against a palette that all the libraries have already filled. That proves the sum, but it does not say which library contributed which part of it. On registration, the heading comment of the file speaks only of every library, and that matches the emphasis.

The gap matters because the combined palette can look right for the wrong reason. Suppose a module of the suite placed one of its classes on "CoolCtrls". With everything registered, "Suite" would still come first and "CoolCtrls" second, and the class would still be on exactly one page. A sample check would notice only if it happened to name that class. Registering the suite alone exposes the mistake at once, because the palette then has two pages where one is expected.

So I want a small table of the libraries, each with its routine and the page it should fill. The gradient form library has no page, because its one class is a form, and a null page name expresses that. For each row the test fills a fresh palette with that routine alone. It expects one page with the given name, or no page when the name is null. It then joins the single pages in table order and compares the result with the palette that RegisterEverything fills. Since the table follows the same library order, the comparison covers page order and class order as well as membership.

Two rows show the values. For "vtxjpeg" a fresh palette should hold one page named "JPEG", and that page becomes the third entry of the joined result. For "GradForm" the palette should hold zero pages, so the loop goes on without contributing anything. The joined result then has four pages: "Suite", "CoolCtrls", "JPEG" and "Package". At present a check of this kind exists only for the package, so a stray second page from the suite or CoolCtrls has no test aimed at it.

The second need concerns AllRoutines. Its comment promises every Register routine of every library, by module, but the first part of the list is typed by hand. If a new suite module were wired into RegisterSuite and forgotten here, any test that loops over the list would silently skip it. Running every routine of the list into one palette and comparing the outcome with RegisterEverything ties the two together. The check relies on the list being complete today, which is what its comment says.

For that comparison I do not want to demand the same order. The modules within a library may well be called in a different sequence from the one the list uses, and the list's order is not a promise to anyone. I therefore sort the classes on each page and then the pages themselves before comparing. The library test keeps the strict order, because there the sequence inside one library is the same whether it runs alone or with the others. Using the sorted form in both tests would throw away a useful check.

To compare whole palettes I turn each one into plain data: a list of page names, each paired with the class names on that page. Comparing TPage values directly would need an equality operator that the palette's page struct does not declare. Class names also give a readable failure message, whereas class pointers would print as addresses. Names already makes that conversion for a list of classes, so the new helper only adds the page name. A second helper builds a palette, runs one routine and returns the contents, which keeps the palette's lifetime short.

That lifetime is worth a thought, because a TDesignPalette installs itself as the registration hook and gives back the previous hook when it is freed. Each palette built by the helper is gone before the next one starts, so no library leaks classes into another row. In the module test the reference contents are also taken first, and only then is the palette created that the loop fills. No two palettes are alive at once in the new tests, so nesting does not enter into them.

The last case is a second registration. The palette promises that a class registered again on the same page keeps its place, and a designer that loads its libraries twice depends on that. At the end of the test that already holds the full palette, I take its contents, call RegisterEverything again and expect the same contents. With the libraries as they stand that still gives four pages. If a class were appended twice, the page would have one more entry and the comparison would fail.

I leave the existing expectations alone, including the sample classes and the lookup of TgrdGradientForm by name, since they check other things. The new checks do not count property or component editors, because a repeated registration may legitimately raise those counts. The heading comment should mention registration alone and together, so a reader knows that both are covered. No header or library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Registration of every library with our designer's palette, and a design form holding every
-// palette class written and read back.
+// Registration of every library with our designer's palette, each alone and all together, and a
+// design form holding every palette class written and read back.
 #include "package/tests/design/designtest.h"
 
 #include "coolctrls/CoolCtrls.h"
@@ -50,6 +50,28 @@
   return R;
 }
 
+// What a palette holds: each page's name and the names of its classes, in palette order.
+using TPageContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+TPageContents Contents(const TDesignPalette& Palette) {
+  TPageContents R;
+  for (auto& P : Palette.Pages()) R.push_back({P.Name.str(), Names(P.Classes)});
+  return R;
+}
+
+// What a palette of its own holds after one routine.
+TPageContents ContentsAfter(void (*Register)()) {
+  TDesignPalette Palette;
+  Register();
+  return Contents(Palette);
+}
+
+// The contents without their order.
+TPageContents Sorted(TPageContents Pages) {
+  for (auto& P : Pages) std::sort(P.second.begin(), P.second.end());
+  std::sort(Pages.begin(), Pages.end());
+  return Pages;
+}
+
 // Every Register routine of every library, by module.
 std::vector<std::pair<std::string, void (*)()>> AllRoutines() {
   std::vector<std::pair<std::string, void (*)()>> R = {
@@ -63,6 +85,22 @@
   const TPackageUnit* Units = PackageUnits(N);
   for (int I = 0; I < N; ++I) R.push_back({Units[I].Name, Units[I].Register});
   return R;
+}
+
+// The libraries in the order of RegisterEverything, and the page each fills (null: none).
+struct TLibraryRow {
+  const char* Library;
+  void (*Register)();
+  const char* Page;
+};
+std::vector<TLibraryRow> LibraryTable() {
+  return {
+      {"Suite", &RegisterSuite, "Suite"},
+      {"CoolCtrls", &RegisterCoolCtrls, "CoolCtrls"},
+      {"GradForm", &GradFormReg::Register, nullptr},  // its one class is a form
+      {"vtxjpeg", &vtxjpegReg::Register, "JPEG"},
+      {"Package", &RegisterPackage, "Package"},
+  };
 }
 
 // The package's units and the classes each places on the page, in package order.
@@ -138,6 +176,30 @@
   // Registering again keeps one place per class.
   RegisterPackage();
   EXPECT_EQ(Names(Palette.Pages()[0].Classes), Names(All));
+}
+
+TEST(DesignRegistration, EachLibraryAloneFillsItsPageAsAllTogetherDo) {
+  TPageContents Joined;
+  for (const TLibraryRow& L : LibraryTable()) {
+    SCOPED_TRACE(L.Library);
+    const TPageContents Own = ContentsAfter(L.Register);
+    ASSERT_EQ(Own.size(), L.Page ? 1u : 0u);
+    if (!L.Page) continue;
+    EXPECT_EQ(Own[0].first, L.Page);
+    Joined.push_back(Own[0]);
+  }
+  EXPECT_EQ(Joined, ContentsAfter(&RegisterEverything));
+}
+
+TEST(DesignRegistration, TheModuleRoutinesFillThePaletteAsTheLibrariesDo) {
+  const TPageContents All = ContentsAfter(&RegisterEverything);
+  TDesignPalette Palette;
+  for (auto& [Unit, Register] : AllRoutines()) {
+    SCOPED_TRACE(Unit);
+    Register();
+  }
+  // The modules of a library may come in another order here.
+  EXPECT_EQ(Sorted(Contents(Palette)), Sorted(All));
 }
 
 TEST(DesignRegistration, TheTabSheetIsOnNoPageYetStreamable) {
@@ -233,6 +295,11 @@
   };
   for (auto& [C, Page] : Spots) EXPECT_EQ(Palette.PagesOf(C), std::vector<AnsiString>{Page}) << C->Name;
   EXPECT_EQ(FindClass("TgrdGradientForm"), TgrdGradientForm::StaticClass());
+
+  // Registering everything again keeps the pages and each class's place.
+  const TPageContents Before = Contents(Palette);
+  RegisterEverything();
+  EXPECT_EQ(Contents(Palette), Before);
 }
 
 struct TPlaced {
